The ASIO client follows a shared ring by reading its header from its own process, without any lock. Today the driver stores a new position or packet count there with ordinary writes, and a reset copies the whole header in no defined order. On a weakly ordered processor, the client can see a position before the audio it stands for, or a restarted position next to the old threshold. Make a new position or packet count become visible only after everything the driver wrote before it, on copies, finished transfers and resets. The published values must stay the same.

The shared header is the only place where the client process can follow a ring, and it does so while the driver is moving audio. m_RingLock keeps the driver's own writers apart, but the client never takes that lock. What the client sees therefore depends entirely on the order in which the driver's writes become visible, and the present code does not state any order.

There are three places that write the header. CopyRing assigns slot.Buffer->Position after AsioRingCopy reports a copy, AsioPacketDone assigns PacketCount after incrementing the record, and ResetAsioRings copies the complete record with RtlCopyMemory. The first two are plain assignments, and the third is a memory copy that promises nothing about which field lands first. Source order looks right in each case, but a weakly ordered processor may still make a later store visible before an earlier one.

Take a capture ring of 3840 bytes whose position is 960, and a packet of 192 bytes. The copy writes ring bytes 960 to 1151, the record moves to 1152, and 1152 is assigned to the header. With the present lines, a client on another processor can load 1152 and still read old samples in those 192 bytes. With a release store of the same 1152, a client that loads it with acquire ordering is certain to find the new samples. The number in the header is 1152 either way.

Render has the same problem in the other direction. There the position tells the client which bytes the driver has finished reading. If the position becomes visible before those reads are complete, the client can refill a region that is still being copied into the packet. A release store orders earlier loads as well as earlier stores, so one primitive covers both directions and CopyRing does not need to distinguish them.

The reset is less obvious, because several fields change together. Suppose a render header holds position 2880 and threshold 768, and the restart computes position 7488 and threshold 384. While RtlCopyMemory runs, a client can load position 7488 next to threshold 768, a pair that never belonged together. I want the start offset and the threshold to be written before the position, so that a client that sees 7488 also sees the 384 that goes with it.

I store the packet count after the position. In AsioPacketDone the count grows after copies that have already been published under the same lock, so a new count should imply the positions before it. Using the same order in a reset gives one rule for the whole header: descriptive fields first, then Position, then PacketCount. A client that sees a count fall from 37 to 0 then also sees the restarted position.

WriteULongRelease is the right tool for this. It belongs to the same set of helpers as the acquire reads that the engine callback already uses, and it takes a pointer to a ULONG, which is what both fields are. An interlocked exchange would also order the writes, but it is a full read-modify-write on every packet and gives nothing extra here. On a strongly ordered processor the release store should be an ordinary store, so the per-packet cost should not change noticeably.

I considered only replacing the two assignments and leaving the reset alone. That would leave one of the three writers without an order, and the next person to add a writer would have to guess which style is intended. I prefer two small functions for the two fields the client follows, PublishPosition and PublishPacketCount, and a third, PublishRing, that writes the whole header by using them. The rule then sits beside the code that applies it.

PublishRing has to name the fields one by one, because a memory copy cannot express the order. The cost is that a field added to AsioBufferHeader later must be added here too. The header type asserts that it is 40 bytes, which is ten ULONG fields, so adding a field already stops the build and sends its author to look at the users. I assign all ten, so the client receives the same contents as from the copy.

The body of the reset loop also moves into a function of its own, RestartRing. It needs only the slot, the record, the geometry and the bytes per sample, and it ends by publishing, so it belongs with the other ring functions. I pass the geometry as a pointer that is null when AsioGetTransferGeometry fails. That replaces the haveGeometry test inside the loop and keeps an unfilled geometry from being read.

The arithmetic must not change. A slot without a buffer is still skipped before its record is touched. The count, start offset, position and threshold still go to 0, and only a ring with Direction 0 takes its start from AsioGetRenderRingStart, with the frame size computed as bytes per sample times channels. The existing device test expects a render StartOffset of 7680 minus 192 and a Threshold of 384, and the same calls with the same arguments must still produce them.

In AsioPacketDone the count is already written before KeSetEvent, and I keep that sequence. A client woken by the run event should find its transfer counted in the header, and the comment should say so, because somebody tidying the function could otherwise swap the two steps. The event conditions stay the same: Notify must be nonzero, and the owner and its RunEvent must exist.

This has limits. Release ordering helps only a reader that loads the field with acquire ordering, so the client side still has to be checked for that. A count that was already 0 before a reset tells the client nothing new when 0 is stored again, so a client should probably not treat the count alone as proof that a reset has finished. Neither point makes the driver side less worth fixing.

A test cannot reliably provoke the reordering, so it should pin down the values. After a capture message the header's Position should equal the record's, and after a finished transfer the same should hold for PacketCount. After a reset, all ten fields of the header should equal those returned by GetAsioRing, for a render ring and for a capture ring. That last check matters most, since it catches a field that PublishRing forgets or crosses with another.

@@ -1,7 +1,8 @@
 // The ASIO service's ring copies: on the engine messages of the streams its owner runs on, audio moves between
 // the transfers and the shared rings, the ring position advances, finished transfers are counted and the notify
 // stream's ones set the owner's run event. What the driver reads of a ring (its size, position and flags) is
-// its own record; the shared header only receives copies of it.
+// its own record; the shared header only receives copies of it. The client reads that header without a lock, so
+// the position and the packet count are published with release ordering, after everything they stand for.
 #include "asio/asio_device_lock.h"
 #include "asio/asio_ring.h"
 #include "stream/iusb_stream_control.h"
@@ -52,9 +53,42 @@
 
 namespace {
 
+// The functions below run under m_RingLock, which keeps the driver's own writers apart. The client
+// process takes no lock: when it loads a published field with acquire ordering and sees a new value,
+// it also sees what the driver wrote before that value.
+
+// A new position tells the client that the audio up to it has moved: captured bytes are in the ring,
+// and rendered bytes have been read from it and may be overwritten.
+void PublishPosition(AsioBufferHeader& shared, const AsioBufferHeader& ring)
+{
+    WriteULongRelease(&shared.Position, ring.Position);
+}
+
+// A new count also covers the positions published before it.
+void PublishPacketCount(AsioBufferHeader& shared, const AsioBufferHeader& ring)
+{
+    WriteULongRelease(&shared.PacketCount, ring.PacketCount);
+}
+
+// Writes the whole record. The descriptive fields go first, then the position and last the count, so
+// a client that sees a restarted position also sees the start offset and threshold that go with it.
+void PublishRing(AsioBufferHeader& shared, const AsioBufferHeader& ring)
+{
+    shared.Selected = ring.Selected;
+    shared.Direction = ring.Direction;
+    shared.Channels = ring.Channels;
+    shared.FirstChannel = ring.FirstChannel;
+    shared.DataBytes = ring.DataBytes;
+    shared.StartOffset = ring.StartOffset;
+    shared.Threshold = ring.Threshold;
+    shared.Notify = ring.Notify;
+    PublishPosition(shared, ring);
+    PublishPacketCount(shared, ring);
+}
+
 // Ring data sits right after the shared header (slot.Buffer + 1). Size and position come from the
 // driver's own record, and only a copy that AsioRingCopy reports as done republishes the new
-// position. A slot without a shared buffer is skipped.
+// position, once the audio has moved. A slot without a shared buffer is skipped.
 void CopyRing(AsioStreamSlot& slot, AsioBufferHeader& ring, PUCHAR data, ULONG length, AsioRingDirection direction)
 {
     if (slot.Buffer == nullptr) {
@@ -62,8 +96,32 @@
     }
     if (AsioRingCopy(reinterpret_cast<PUCHAR>(slot.Buffer + 1), ring.DataBytes, &ring.Position, data, length,
                      direction)) {
-        slot.Buffer->Position = ring.Position;
-    }
+        PublishPosition(*slot.Buffer, ring);
+    }
+}
+
+// Rewinds one ring and publishes its record. A null geometry means that none could be computed, and
+// the ring then stays at position 0 with threshold 0. A slot without a shared buffer is skipped.
+void RestartRing(const AsioStreamSlot& slot, AsioBufferHeader& ring, const AsioTransferGeometry* geometry,
+                 ULONG bytesPerSample)
+{
+    if (slot.Buffer == nullptr) {
+        return;
+    }
+    ring.PacketCount = 0;
+    ring.StartOffset = 0;
+    ring.Position = 0;
+    ring.Threshold = 0;
+    // Only rings with Direction 0 take the render start from the geometry; the others stay
+    // rewound to 0.
+    if (ring.Direction == 0 && geometry != nullptr) {
+        const AsioRenderRingStart start =
+            AsioGetRenderRingStart(*geometry, bytesPerSample * ring.Channels, ring.DataBytes);
+        ring.Position = start.Position;
+        ring.StartOffset = start.Position;
+        ring.Threshold = start.Threshold;
+    }
+    PublishRing(*slot.Buffer, ring);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     KeReleaseSpinLock(&m_RingLock, irql);
 }
 
+// The capture copy moves the received transfer into the ring under the same lock; the client sees the
+// new position only after the audio.
 void CUsbAudioDevice::AsioCaptureCopy(ULONG Index, PUCHAR Data, ULONG Length)
 {
     KIRQL irql;
@@ -101,8 +161,9 @@
     return ring;
 }
 
-// The count lives in the driver's record and is mirrored to the shared header. KeSetEvent runs
-// with Wait FALSE because the spin lock is still held at raised IRQL.
+// The count lives in the driver's record and is published to the shared header before the run event
+// is set, so a client woken by the event finds its transfer counted. KeSetEvent runs with Wait FALSE
+// because the spin lock is still held at raised IRQL.
 void CUsbAudioDevice::AsioPacketDone(ULONG Index)
 {
     KIRQL irql;
@@ -110,7 +171,7 @@
     AsioBufferHeader& ring = m_pAsioRings[Index];
     if (m_AsioSlots[Index].Buffer != nullptr) {
         ++ring.PacketCount;
-        m_AsioSlots[Index].Buffer->PacketCount = ring.PacketCount;
+        PublishPacketCount(*m_AsioSlots[Index].Buffer, ring);
         AsioClient* owner = m_pAsioOwner;
         if (ring.Notify != 0 && owner != nullptr && owner->RunEvent != nullptr) {
             KeSetEvent(owner->RunEvent, IO_SOUND_INCREMENT, FALSE);
@@ -122,7 +183,8 @@
 // Everything runs under the lock so no engine message sees a half-reset ring, and without an owner
 // nothing changes and RunEvent is dropped. Bytes per sample become 8 for DSD, the sample type's
 // size for a known PCM type, or stay as they were. A failed geometry leaves every ring at position
-// 0 with threshold 0.
+// 0 with threshold 0. The client, which takes no lock, is covered by the order in which RestartRing
+// publishes each record.
 void CUsbAudioDevice::ResetAsioRings(PKEVENT RunEvent)
 {
     AsioClient* owner = m_pAsioOwner;
@@ -136,27 +198,7 @@
         const bool haveGeometry =
             NT_SUCCESS(AsioGetTransferGeometry(owner->IoFormat, owner->SampleRate, m_AsioBufferSize, &geometry));
         for (ULONG i = 0; i < m_AsioSlotCount; ++i) {
-            AsioStreamSlot& slot = m_AsioSlots[i];
-            AsioBufferHeader& ring = m_pAsioRings[i];
-            if (slot.Buffer == nullptr) {
-                continue;
-            }
-            ring.PacketCount = 0;
-            ring.StartOffset = 0;
-            ring.Position = 0;
-            ring.Threshold = 0;
-            // Only rings with Direction 0 take the render start from the geometry; the others stay
-            // rewound to 0.
-            if (ring.Direction == 0 && haveGeometry) {
-                const AsioRenderRingStart start =
-                    AsioGetRenderRingStart(geometry, m_AsioBytesPerSample * ring.Channels, ring.DataBytes);
-                ring.Position = start.Position;
-                ring.StartOffset = start.Position;
-                ring.Threshold = start.Threshold;
-            }
-            // The shared header gets the whole record, so the client sees the same start offset,
-            // position and threshold.
-            RtlCopyMemory(slot.Buffer, &ring, sizeof(ring));
+            RestartRing(m_AsioSlots[i], m_pAsioRings[i], haveGeometry ? &geometry : nullptr, m_AsioBytesPerSample);
         }
         owner->RunEvent = RunEvent;
     }
